The search for sheet places that cannot be read as the candidate left them repeats itself. The arithmetic that keeps a pixel span on the canvas is written out twice. The numbering that puts answer blocks after number columns is spelled out separately where cells are marked, where the counters are sized and where the counts are read. Four loops each build an ascending list by hand. A change to one copy can silently miss the others. State each of these rules once, and keep the reported columns, questions and blocks exactly as they are today.

This code answers two questions about a sheet: which number columns and questions have boxes the picture does not cover, and which number columns and answer blocks hold too much ink outside their boxes. I see no wrong result in it. The weakness is that three small rules are each written several times, and the copies agree only because someone kept them in step.

The first rule is clipping to the canvas. `MarkSpan` grows a `PixelSpan` by a margin and limits it with `std::max(0, ...)` and `std::min(CanvasHeight - 1, ...)` inside its loop headers, then does the same for x with `CanvasWidth - 1`. The loop that fills the `ink` plane has the same four limits around `printable`, only without a margin. Both loops write through raw row pointers, so a slip in one of these bounds means writing outside the intended row, and eight hand-written limits are more than the rule deserves.

The second rule is the numbering of the stray ink counters. Number columns use their own numbers, and answer block b uses `NumberColumns + b`. That sum stands in the `MarkSpan` call that marks the answer cells and again in the last loop that reads `stray`. The size of the `stray` array, `NumberColumns + AnswerBlockCount + 1`, depends on the same convention. If the numbering changed in only one of these places, the code would still compile and would report ink under the wrong block.

The third rule is how the result lists are built. Number columns and questions off the picture, and number columns and blocks with stray ink, all come from the same pattern: count from 1 to a limit, test each number, and push the ones that pass. In the off-picture pair the pattern is harder to recognise, because the test is itself a loop over rows and needs a `break` after the `push_back` so that a column is not listed twice.

I give each rule one home beside the existing constants. `ClippedToCanvas` takes a span and an optional margin and returns the part on the canvas. `PlaceOfBlock` and `PlaceCount` hold the numbering. `NumbersWhere` takes a limit and a test, and returns the numbers from 1 to that limit for which the test holds, in ascending order. All of them are internal helpers, so no header has to change.

For clipping, take a span with x0 = 1, y0 = 10, x1 = 8, y1 = 14 and a margin of 2. The present loop headers in `MarkSpan` run x from max(0, -1) = 0 to 10 and y from 8 to 16. `ClippedToCanvas` returns x0 = 0, y0 = 8, x1 = 10, y1 = 16, and the loops run over exactly those values. An empty span, with x1 below x0, goes through the same formulas as today, so the loop conditions reject it in the same cases. For `printable` the margin defaults to 0, which leaves the plain limits the `ink` loop already uses.

One alternative is to fill `ink` through `MarkSpan` itself, but that function writes a constant, while `ink` depends on `coveredRow` and `judgedRow` at each pixel. It would need a callback per pixel, which is a heavier abstraction than the shared part justifies. Sharing only the bounds keeps both loops plain. It also lets `printable` be clipped once where it is declared, so the loops below it simply go from its first row and column to its last.

For the numbering, block 1 gets 9 + 1 = 10 and block 20 gets 9 + 20 = 29 under both the present sum and `PlaceOfBlock`. `PlaceCount` is 29, so `stray` keeps 30 entries, with entry 0 left for pixels that belong to no place. The cast to `std::uint8_t` stays at the `MarkSpan` call, because the narrow type is a property of the `place` plane and not of the numbering. Another option is to keep separate counters for columns and blocks, but a single plane that holds one number per pixel suits a single array better.

For the off-picture lists, suppose question 7 has its boxes at k = 2 and k = 3 outside the picture. Today the inner loop finds k = 2 uncovered, pushes 7 and breaks. In the new form the test passed to `NumbersWhere` returns true at k = 2, and 7 is pushed once. The later rows are skipped in both forms, so no additional calls to `covered` are made. The early return also states the intent directly: a question is listed as soon as one of its option boxes is not covered.

I considered visiting all boxes with one flat traversal and pushing a question when it differs from the last one listed. That would remove the nested loops too, but it would go on testing boxes of a question already known to be off the picture, and the duplicate check would be less obvious than a test that returns. Keeping the row loop inside the test is the simpler choice. I leave `covered` itself alone, since its rule for a single box is not repeated here.

For the stray ink lists, the comparison stays a `>=` against `enough`, now in one lambda that takes a counter number. With `enough` at 40, a count of exactly 40 qualifies and 39 does not, before and after. Columns pass their own number to that lambda, and blocks pass through `PlaceOfBlock` first, so the block numbers in the result still start at 1. The sheet preparation stores both results directly in the prepared sheet, and the types and ordering it receives are unchanged.

Tests should pin down behaviour at the seams of these rules. Stray ink in number column 9 alone and in block 1 alone should each report only that place, since their counters are neighbours, and block 20 should be covered because it uses the last entry. A column with several uncovered boxes should appear once. A printable area reaching past the canvas edge is also worth a case, because that is where the clipping matters.

@@ -21,12 +21,36 @@
 // Around a mark, this many canvas pixels are the scanned mark's own blur, not stray ink.
 constexpr int MarkClearance = 2;
 
+// Stray ink is counted by place: the number columns 1..9 under their own numbers, the answer blocks
+// 1..20 under the numbers after them; 0 is no place.
+constexpr int PlaceCount = NumberColumns + AnswerBlockCount;
+constexpr int PlaceOfBlock(int block) {
+    return NumberColumns + block;
+}
+
+// The part of a span, grown by a margin, that lies on the canvas.
+PixelSpan ClippedToCanvas(PixelSpan s, int margin = 0) {
+    return {.x0 = std::max(0, s.x0 - margin),
+            .y0 = std::max(0, s.y0 - margin),
+            .x1 = std::min(CanvasWidth - 1, s.x1 + margin),
+            .y1 = std::min(CanvasHeight - 1, s.y1 + margin)};
+}
+
+// The numbers from 1 to count for which a test holds, ascending.
+template <typename Test>
+std::vector<int> NumbersWhere(int count, Test test) {
+    std::vector<int> found;
+    for (int n = 1; n <= count; ++n)
+        if (test(n)) found.push_back(n);
+    return found;
+}
+
 // Sets the pixels of a span, grown by a margin, to a value.
 void MarkSpan(Plane<std::uint8_t>& mask, PixelSpan s, int margin, std::uint8_t value) {
-    for (int y = std::max(0, s.y0 - margin); y <= std::min(CanvasHeight - 1, s.y1 + margin); ++y) {
+    const PixelSpan grown = ClippedToCanvas(s, margin);
+    for (int y = grown.y0; y <= grown.y1; ++y) {
         std::uint8_t* const row = mask.Row(y);
-        for (int x = std::max(0, s.x0 - margin); x <= std::min(CanvasWidth - 1, s.x1 + margin); ++x)
-            row[x] = value;
+        for (int x = grown.x0; x <= grown.x1; ++x) row[x] = value;
     }
 }
 
@@ -41,31 +65,29 @@
         return true;
     };
     PlacesOffPicture off;
-    for (int c = 1; c <= NumberColumns; ++c)
+    off.numberColumns = NumbersWhere(NumberColumns, [&](int c) {
         for (int r = 1; r <= NumberRows; ++r)
-            if (!covered(frame.layout.number.Box(c, r))) {
-                off.numberColumns.push_back(c);
-                break;
-            }
-    for (int q = 1; q <= QuestionCount; ++q)
+            if (!covered(frame.layout.number.Box(c, r))) return true;
+        return false;
+    });
+    off.questions = NumbersWhere(QuestionCount, [&](int q) {
         for (int k = 2; k <= AnswerOptionRows; ++k)
-            if (!covered(frame.layout.answer.Box(AnswerGridColumn(q), AnswerGridRow(q, k)))) {
-                off.questions.push_back(q);
-                break;
-            }
+            if (!covered(frame.layout.answer.Box(AnswerGridColumn(q), AnswerGridRow(q, k)))) return true;
+        return false;
+    });
     return off;
 }
 
 PlacesWithStrayInk FindStrayInk(const FrameImage& image, const FormFrame& frame, const InkLevels& levels) {
     // Ink where a printer prints (not the rim, where a dark lid or a picture's corners lie).
-    const PixelSpan printable = CentresInside(frame.layout.printable);
+    const PixelSpan printable = ClippedToCanvas(CentresInside(frame.layout.printable));
     const Plane<std::uint8_t>& judged = image.againstPaper.Empty() ? image.red : image.againstPaper;
     Plane<std::uint8_t> ink = CanvasPlane<std::uint8_t>(0);
-    for (int y = std::max(0, printable.y0); y <= std::min(CanvasHeight - 1, printable.y1); ++y) {
+    for (int y = printable.y0; y <= printable.y1; ++y) {
         std::uint8_t* const inkRow = ink.Row(y);
         const std::uint8_t* const coveredRow = image.covered.Row(y);
         const std::uint8_t* const judgedRow = judged.Row(y);
-        for (int x = std::max(0, printable.x0); x <= std::min(CanvasWidth - 1, printable.x1); ++x)
+        for (int x = printable.x0; x <= printable.x1; ++x)
             inkRow[x] = coveredRow[x] && judgedRow[x] <= levels.level;
     }
     // Where ink belongs: each box and the bleed of its own ink around it, each mark.
@@ -85,11 +107,11 @@
     for (int q = 1; q <= QuestionCount; ++q)
         for (int k = 2; k <= AnswerOptionRows; ++k)
             MarkSpan(place, CentresInside(answer.Cell(AnswerGridColumn(q), AnswerGridRow(q, k))), 0,
-                     static_cast<std::uint8_t>(NumberColumns + AnswerBlockOf(q)));
+                     static_cast<std::uint8_t>(PlaceOfBlock(AnswerBlockOf(q))));
 
     const std::size_t speckLimit = std::max<std::size_t>(
         2, static_cast<std::size_t>(SpeckShareOfBox * answer.boxWidth * answer.boxHeight));
-    std::array<std::size_t, NumberColumns + AnswerBlockCount + 1> stray{};
+    std::array<std::size_t, PlaceCount + 1> stray{};
     // A blob's pixels come as their places in the planes, row by row.
     ForEachBlob(ink.Values(), ink.Width(), ink.Height(), [&](std::span<const int> blob) {
         if (blob.size() < speckLimit) return;
@@ -98,13 +120,12 @@
                 ++stray[place.Values()[static_cast<std::size_t>(at)]];
     });
     const double enough = StrayInkBoxes * answer.boxWidth * answer.boxHeight;
+    const auto tooMuch = [&](int at) {
+        return static_cast<double>(stray[static_cast<std::size_t>(at)]) >= enough;
+    };
     PlacesWithStrayInk places;
-    for (int c = 1; c <= NumberColumns; ++c)
-        if (static_cast<double>(stray[static_cast<std::size_t>(c)]) >= enough)
-            places.numberColumns.push_back(c);
-    for (int b = 1; b <= AnswerBlockCount; ++b)
-        if (static_cast<double>(stray[static_cast<std::size_t>(NumberColumns + b)]) >= enough)
-            places.blocks.push_back(b);
+    places.numberColumns = NumbersWhere(NumberColumns, tooMuch);
+    places.blocks = NumbersWhere(AnswerBlockCount, [&](int b) { return tooMuch(PlaceOfBlock(b)); });
     return places;
 }
 
